The packinspect extract tests only ever build packs whose screens are 256x64, and every layout they compute assumes that screen size. A pack does not record its image sizes, so a user with other screens has to pass --screen, and no test covers that path. Please cover packs with screens of other heights. They should rebuild byte for byte when the right size is given, also together with an icon size, and the extracted screen BMP should have the full height. A screen size that lays out fewer sectors than the file holds should be refused with the usual message.

The gap is in the helpers as much as in the cases. Screen4 always builds a 256x64 image, RefusalOf always passes ImageGeometry(256, 64) to PackLayout::Compute, and ExpectRoundTrip has one string parameter called iconOption. A test that wants a taller screen therefore cannot build one with Screen4, and it cannot ask RefusalOf about one either. Only the icon half of the geometry can vary in RefusalOf, although extract depends on both halves to find where the images lie.

This matters because a pack stores no image sizes. The layout is worked out from the header's counts and the geometry given on the command line, and each screen starts on a fresh sector. If --screen were parsed but then ignored, or used for the sector count but not for the BMP that is written, checks that always use 256x64 would not notice, since 256x64 is also the size used when the option is absent.

I start with ExpectRoundTrip. Its string goes straight into the command line between "extract" and the pack's path, so passing "--screen=256x72" through iconOption would already work as text. The name and the comment say something else, though, and a reader would take the call for a mistake. I rename the parameter to geometry and describe it as extract's --icon and --screen options. Callers pass it by position, and its default is still the empty string, so existing calls mean what they meant before.

A second string parameter for the screen is the obvious alternative. I reject it because a test that varies only the screen would have to write an empty icon string first, and the two strings would be joined into one command line anyway. Two ImageGeometry parameters would be typed more strictly. However, the helper would then either always spell out both options or need extra logic to omit them, and the round trips that run without any geometry option are worth keeping as they are.

Screen4 gets a height parameter that defaults to 64, and the width stays 256. Varying the height is enough to change the number of sectors a screen takes, because each row of 256 four-bit pixels is 128 bytes. A width parameter would raise the separate question of how rows are padded, which is not what these cases are about. Existing calls such as Screen4(3) still produce the same bytes, because 64 goes into both Bmp4 and Ramp.

RefusalOf gets a screen geometry as its last parameter, with ImageGeometry(256, 64) as its default. The calls that pass only an icon geometry compute the same layout as today. The comment above it speaks of the fixed 256x64 geometry, and so does the description at the top of the file. Both become false with this change, so both are reworded.

The heights I choose are 72 and 128. A screen of 72 rows is 9216 bytes, which is two full sectors of 4096 bytes and 1024 bytes of a third, so padding has to follow it. A screen of 128 rows is 16384 bytes and fills exactly four sectors. Together they cover a screen that ends inside a sector and one that ends on a sector boundary, and both take more sectors than the two of a 256x64 screen.

I avoid a height such as 40. Its 5120 bytes also need two sectors, so the default geometry would lay out as many sectors as the file holds, and a wrong size could go unnoticed. The chosen heights make a mismatch show in the sector count. Two screens of 128 rows take eight sectors. Screen sectors start at target sector 247 of a 256-sector store, so they end at 254 and still fit.

One detail of the format needs care. The header maps two sectors per screen whatever the screen's real size is, so these taller screens use more sectors than the header maps for them. That does not harm a round trip, because the rebuild feeds packager images of the same sizes and the comparison is between two of its own outputs. I keep the checks to that comparison and make no claim about the CRC entries of the extra sectors.

The refusal case shows the difference in numbers. Take a pack with one 32x24 icon and one 256x72 screen. Its file holds a header sector, an icon sector and three screen sectors, five in all. With the present RefusalOf the only possible layout uses 256x64, which comes to four sectors, so the only possible answer is a refusal. With the new parameter the same pack can also be read with ImageGeometry(256, 72), which gives five sectors and should give std::nullopt.

I pin both answers in one test. The first expects the whole message, including "lays 4 sectors out, the file holds 5", so that the user sees which geometry was tried. The second shows that the size alone caused the refusal. I leave out the opposite case, a size that lays out more sectors than the file holds. It is probably refused too, but a file that ends before an image's last byte may get a different text, and I would have to check that first.

Finally, I want one direct check of what is written. A 256x72 screen extracted with its own geometry should give a BMP of 118 bytes of headers and palette plus 9216 bytes of pixels. This complements the round trips, which look at packager's outputs and not at the extracted images. A further round trip passes --icon=12x10 and --screen=256x72 together, so that neither option displaces the other. In the loop over heights I add a SCOPED_TRACE, because a failure inside the shared helper would not otherwise say which height it belongs to.

@@ -5,8 +5,8 @@
  * summary and every packager output byte for byte. The other tests call PackExtractor directly:
  * Refusal on packs whose names, widths or geometry cannot come back, NameProblem on single names,
  * and Write, RebuildCommand and MakeExecutable on the files extract writes. Each refusal is read
- * after PackLayout::Compute has laid the pack out with an icon geometry and the 256x64 screen
- * geometry.
+ * after PackLayout::Compute has laid the pack out with an icon geometry and a screen geometry, which
+ * is 256x64 unless the test gives another.
  */
 #include "PackExtractor.h"
 
@@ -62,7 +62,9 @@
 
 // Extracts the tree's pack with the given geometry, rebuilds it with the command extract printed and
 // expects the pack, the summary and every generated file to come out the same.
-void ExpectRoundTrip(PackagerTree const& tree, std::string const& iconOption = "")
+// The geometry is extract's --icon and --screen options as they stand on its command line; a size left
+// out is the default one.
+void ExpectRoundTrip(PackagerTree const& tree, std::string const& geometry = "")
 {
     // Every later step needs the packager's own pack and summary as the reference, so a failed
     // build stops the helper here.
@@ -70,8 +72,8 @@
     ASSERT_TRUE(std::filesystem::exists(tree.Pack())) << tree.Summary();
     ScratchFolder const rebuilt;
     // The output folder already exists as a ScratchFolder, and extract is given --force to write
-    // into it; an empty iconOption leaves the default icon geometry.
-    auto const extract = RunShellCommand(ShellProgram(PackinspectPath()) + " extract " + iconOption + " "
+    // into it; an empty geometry leaves the default icon and screen sizes.
+    auto const extract = RunShellCommand(ShellProgram(PackinspectPath()) + " extract " + geometry + " "
         + ShellQuoted(tree.Pack()) + " --force -o " + ShellQuoted(rebuilt.Path().string()));
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
     ScratchFolder const tools;
@@ -104,14 +106,19 @@
 // The seed's parity also picks which of the two colours comes first in the 1-bit palette.
 Bytes Icon1(int seed) { return Bmp1(32, 24, seed, seed % 2 ? BmpWriter::WhiteFirst : BmpWriter::BlackFirst); }
 
-Bytes Screen4(int seed) { return Bmp4(256, 64, AscendingGreys(), Ramp(256, 64, seed)); }
-
-// Loads the built pack, lays it out with the given icon geometry and the fixed 256x64 screen
-// geometry, and returns the extractor's refusal, or nullopt when extraction may go ahead.
-std::optional<std::string> RefusalOf(PackagerTree const& tree, ImageGeometry const& icon)
+// A screen 256 pixels wide, so 128 bytes a row: the height alone decides how many sectors it takes.
+Bytes Screen4(int seed, int height = 64)
+{
+    return Bmp4(256, height, AscendingGreys(), Ramp(256, height, seed));
+}
+
+// Loads the built pack, lays it out with the given icon and screen geometries, and returns the
+// extractor's refusal, or nullopt when extraction may go ahead.
+std::optional<std::string> RefusalOf(PackagerTree const& tree, ImageGeometry const& icon,
+    ImageGeometry const& screen = ImageGeometry(256, 64))
 {
     PackFile const pack = PackFile::Load(tree.Pack());
-    return PackExtractor(pack, PackLayout::Compute(pack.Header(), icon, ImageGeometry(256, 64))).Refusal();
+    return PackExtractor(pack, PackLayout::Compute(pack.Header(), icon, screen)).Refusal();
 }
 
 } // namespace
@@ -180,6 +187,46 @@
     screensOnly.Screen("Splash", Screen4(4));
     screensOnly.Build("version 3.2.1.0 sector 12");
     ExpectRoundTrip(screensOnly);
+}
+
+TEST(PackExtractorTest, RebuildsScreensOfOtherHeights)
+{
+    // 72 rows end a quarter into a third sector, so padding follows each screen; 128 rows fill four
+    // sectors exactly. Both take more than the two sectors of a 256x64 screen.
+    for (int const height : { 72, 128 }) {
+        SCOPED_TRACE(height);
+        PackagerTree tree;
+        tree.Icon("Play", Icon4(1));
+        tree.Screen("Home", Screen4(1, height));
+        tree.Screen("Away", Screen4(2, height));
+        tree.Build("version 1.2.3.4 sector 14");
+        ExpectRoundTrip(tree, "--screen=256x" + std::to_string(height));
+    }
+}
+
+TEST(PackExtractorTest, RebuildsWithBothSizesGiven)
+{
+    PackagerTree tree;
+    for (int k = 0; k < 3; ++k)
+        tree.Icon("Mono" + std::to_string(k), Bmp1(12, 10, k, BmpWriter::WhiteFirst));
+    tree.Screen("Tall", Screen4(3, 72));
+    tree.Build("version 1.0 sector 3");
+    ExpectRoundTrip(tree, "--icon=12x10 --screen=256x72");
+}
+
+TEST(PackExtractorTest, WritesScreensAtTheirFullHeight)
+{
+    PackagerTree tree;
+    tree.Screen("Tall", Screen4(1, 72));
+    tree.Build("version 1.2.3.4 sector 14");
+    PackFile const pack = PackFile::Load(tree.Pack());
+    PackExtractor const extractor(
+        pack, PackLayout::Compute(pack.Header(), ImageGeometry(32, 24), ImageGeometry(256, 72)));
+    ASSERT_EQ(extractor.Refusal(), std::nullopt);
+    ScratchFolder const folder;
+    extractor.Write(folder.Path() / "out");
+    // The headers and the palette take 118 bytes, the 72 rows of 128 bytes the rest.
+    EXPECT_EQ(std::filesystem::file_size(folder / "out/bmp/screens/Tall.bmp"), 118u + 9216u);
 }
 
 TEST(PackExtractorTest, WritesTheTreeAndTheScript)
@@ -313,6 +360,21 @@
         "probably not the pack's");
 }
 
+TEST(PackExtractorTest, RefusesAScreenSizeThatLaysTooFewSectorsOut)
+{
+    PackagerTree tree;
+    tree.Icon("Play", Icon4(1));
+    tree.Screen("Tall", Screen4(1, 72));
+    tree.Build("version 1.0 sector 12");
+    // The file holds the header, one icon sector and three screen sectors; a 256x64 screen would
+    // take only two.
+    EXPECT_EQ(RefusalOf(tree, ImageGeometry(32, 24)),
+        "the geometry --icon 32x24 --screen 256x64 lays 4 sectors out, the file holds 5: the geometry is "
+        "probably not the pack's");
+    // With the screen's own size the same pack is accepted.
+    EXPECT_EQ(RefusalOf(tree, ImageGeometry(32, 24), ImageGeometry(256, 72)), std::nullopt);
+}
+
 TEST(PackExtractorTest, RefusesWhatIsNotAPack)
 {
     // Two sectors of 0xFF bytes with an empty PackLayout; the refusal comes from the missing
